The file dialogues know nothing of the survey at hand. "Open a survey" and "Save what was done as a network" are given no folder, and the second proposes no name. "Save a copy" proposes the same name again even if such a file exists. A name typed without an ending is used as it is, so the file falls outside the filters.

Opening should begin where surveys were opened from. Saving should begin at the last copy or beside the survey, with an unused name proposed, and should complete a missing ending without silently replacing a file. The program's data folder should not be suggested as a place for somebody's files.

There are three file dialogues in the window, and they differ in how much they know about the survey. `chooseFile` passes `{}` as the folder to `getOpenFileName`, and `chooseRecord` passes `{}` to `getSaveFileName`. Only `saveCopy` passes something useful, namely the path that `copyName` builds from the survey's own path. With an empty argument Qt falls back on its last visited directory or the working directory, which often has nothing to do with the survey.

`copyName` itself has a weakness. It takes the survey's path, splits off the suffix and returns the base with `-edited` in the same folder, without looking whether such a file is there. For `/d/a.copc.laz` it returns `/d/a-edited.copc.laz` every time. Somebody who saves a second copy is therefore offered the first one, and has to either replace it or invent another name.

The third gap is what happens to the answer. Both saving methods only test `path.isEmpty()` and then use the path as typed. If somebody types `steps` in the network dialogue, the file is called `steps`, and a dialogue that filters by `*.json` does not list it afterwards. A copy typed as `b` has the same problem with the `Surveys` filter, apart from its entry for all files.

I want one small set of helpers that all three dialogues use, beside `copyName` in the unnamed namespace. They need only a `WorkbenchState` and the list of recent files, both of which the methods can already get at. Nothing has to be remembered in a new member, so the class declaration stays as it is.

For opening, `folderToOpen` puts the present survey in front of the recent files and returns the first folder that still exists. Taking the present survey first is right because surveys of one project usually lie together. The recent files serve the start page, where no survey is open. I assume that `recentFiles()` has the newest first, which is probably so but should be checked; if it were otherwise, the dialogue would still begin in a folder that was used before.

When no folder qualifies, `folderToOpen` returns an empty string. That is the value `chooseFile` passes today, so a first start behaves as before. The same holds when the settings are not kept, since `Settings` then reads and writes nothing and the list is presumably empty.

The sample survey needs care. It probably lies in `dataFolder()`, and that is a poor place to begin looking for one's own surveys or to put a network file. `isOfProgram` recognises this folder by comparing two `QDir` objects, which is sturdier than comparing strings. `folderToOpen` skips it, and `folderToSave` uses the home folder instead. This changes what is proposed for a copy of the sample, which today goes beside the sample, and I think that is an improvement.

For saving, `folderToSave` prefers the folder of `copyPath` if that is set and its folder still exists, and otherwise takes the survey's own. Whoever has sent one copy to another disk most likely wants the next copy and the network file there, too. The existence check covers a disk that has been removed in the meantime.

The splitting of names moves out of `copyName` into `splitName`, because the network name needs the base without the suffix as well. The treatment of `.copc.laz` and of a file without a suffix is carried over unchanged: `/d/b.las` still gives `b` and `las`, and `/d/c` gives `c` and `las`. So the first proposal for a copy beside an ordinary survey is the same as today, as long as that name is unused.

`freeName` then counts upwards from 2 while a file of the name exists. If `/d/a-edited.copc.laz` is there, the present code proposes it again, whereas the new code proposes `/d/a-edited-2.copc.laz`. For the network of `/d/b.las`, the dialogue proposes nothing today and will propose `/d/b-network.json`. I use the form of `arg` that takes several strings at once, because chained calls would replace a `%2` that happens to stand in a file name.

For the ending I considered a `QFileDialog` object with `setDefaultSuffix`. Its drawback is the question about replacing a file: with a native dialogue I am not certain that the question is asked about the completed name on every platform. `saveCopy` passes `true` for overwriting precisely because the dialogue has asked, so a wrong assumption here would cost somebody a file.

`askForName` therefore keeps the static call and completes the name itself. If `/d/steps` comes back and `/d/steps.json` does not exist, the latter is returned. If it does exist, the dialogue opens again with `/d/steps.json` proposed, so accepting it brings the question about the right file. Cancelling at any point returns an empty path, and the callers then do nothing, as now.

A name with some suffix is left as typed, even one such as `survey.2024`, because I cannot tell an unusual ending from a dot in a name. One consequence is that a file without any suffix can no longer be written through these two dialogues. `saveRecord` takes its path as it is given, so a caller that passes a path directly is unaffected.

A test should pin down the proposals: an unused name, a name that is taken once and twice, a `.copc.laz` survey, and the sample leading to the home folder. It should also cover a typed name without an ending, both when the completed file is absent and when it is there. The helpers have internal linkage, so such a test has to go through the actions `open` and `record` with a dialogue that Qt draws itself, or through `saveCopy` in the same way.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +48,7 @@
 constexpr double RoomOnScreen = 0.95; // the frame takes the rest
 // Both letter cases are listed so that files named either way match the filter.
 const QString Surveys = QStringLiteral("Surveys (*.las *.laz *.LAS *.LAZ);;All files (*)");
+const QString Networks = QStringLiteral("Networks (*.json)");
 
 /// The classes that occur or have a label.
 std::vector<ClassRow> classRows(const WorkbenchState& state, const NotShown& notShown) {
@@ -73,18 +75,83 @@
     return rows;
 }
 
-/// A name beside the survey that is not its own.
-QString copyName(const std::string& path) {
+/// Whether the program keeps its own data there, such as the sample. Nobody looks for files of their own in it.
+bool isOfProgram(const QString& folder) { return QDir(folder) == QDir(dataFolder()); }
+
+/// Where the next survey probably lies: beside the one that is open, else where one was opened before. Empty: nobody
+/// knows.
+QString folderToOpen(const WorkbenchState& state, const QStringList& recent) {
+    QStringList files = recent;
+    if (state.open) files.prepend(QFile::decodeName(state.path.c_str()));
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // A folder may have gone since, e.g. with the disk that it was on.
+        if (!isOfProgram(folder) && QFileInfo::exists(folder)) return folder;
+    }
+    return {};
+}
+
+/// Where what is made of a survey goes: to its last copy, else beside the survey.
+QString folderToSave(const WorkbenchState& state) {
+    if (!state.copyPath.empty()) {
+        const QString copies = QFileInfo(QFile::decodeName(state.copyPath.c_str())).absolutePath();
+        if (QFileInfo::exists(copies)) return copies;
+    }
+    const QString own = QFileInfo(QFile::decodeName(state.path.c_str())).absolutePath();
+    return isOfProgram(own) ? QDir::homePath() : own;
+}
+
+/// The name of a survey's file without its folder.
+struct NameParts {
+    QString base, suffix; // without the dot between them
+};
+
+NameParts splitName(const std::string& path) {
     const QFileInfo file(QFile::decodeName(path.c_str()));
     // suffix() returns only the text after the last dot. Without this check, "a.copc.laz" would
-    // become "a.copc-edited.laz".
+    // be split into "a.copc" and "laz".
     const bool octree = file.fileName().endsWith(QLatin1String(".copc.laz"), Qt::CaseInsensitive);
     const QString suffix = octree ? QStringLiteral("copc.laz") : file.suffix();
-    // Traced: "/d/a.copc.laz" gives "/d/a-edited.copc.laz", "/d/b.las" gives "/d/b-edited.las",
-    // and "/d/c" with no suffix gives "/d/c-edited.las".
+    // Traced: "/d/a.copc.laz" gives "a" and "copc.laz", "/d/b.las" gives "b" and "las", and "/d/c"
+    // with no suffix gives "c" and "las".
     const QString base = file.fileName().chopped(suffix.size() + (suffix.isEmpty() ? 0 : 1));
-    return file.dir().filePath(
-        QStringLiteral("%1-edited.%2").arg(base, suffix.isEmpty() ? QStringLiteral("las") : suffix));
+    return {base, suffix.isEmpty() ? QStringLiteral("las") : suffix};
+}
+
+/// A path that no file has yet: "b-edited.las", and when that is there "b-edited-2.las", "b-edited-3.las" and so on.
+QString freeName(const QString& folder, const QString& base, const QString& suffix) {
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("%1.%2").arg(base, suffix));
+    // All parts are given to one arg(), so that a "%2" in the name of a file stays what it is.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+    return path;
+}
+
+/// What is proposed for a copy of the survey.
+QString copyName(const WorkbenchState& state) {
+    const NameParts name = splitName(state.path);
+    return freeName(folderToSave(state), name.base + QStringLiteral("-edited"), name.suffix);
+}
+
+/// What is proposed for the network of what was done to the survey.
+QString networkName(const WorkbenchState& state) {
+    return freeName(folderToSave(state), splitName(state.path).base + QStringLiteral("-network"),
+                    QStringLiteral("json"));
+}
+
+/// Asks where to save. A name that was typed without a suffix gets the usual one. Empty: nobody wants to save.
+QString askForName(QWidget* parent, const QString& title, QString proposed, const QString& filters,
+                   const QString& suffix) {
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filters);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString whole = QStringLiteral("%1.%2").arg(path, suffix);
+        if (!QFileInfo::exists(whole)) return whole;
+        // The dialogue has asked about the name as it was typed, not about this file. It is shown
+        // again with the whole name, so that nothing is replaced without a question.
+        proposed = whole;
+    }
 }
 
 /// A store that was named is that of the one survey that was.
@@ -259,7 +326,9 @@
 }
 
 void MainWindow::chooseFile() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open a survey"), {}, Surveys);
+    // An empty folder leaves it to the dialogue where it begins.
+    const QString folder = folderToOpen(work_->state(), settings_.recentFiles());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open a survey"), folder, Surveys);
     if (!path.isEmpty()) open(path);
 }
 
@@ -325,15 +394,18 @@
 
 void MainWindow::saveCopy() {
     if (!work_->isOpen()) return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save a copy"), copyName(work_->state().path), Surveys);
-    if (!path.isEmpty()) work_->saveCopy(QFile::encodeName(path).toStdString(), true); // the dialogue has asked
+    const WorkbenchState& state = work_->state();
+    // The usual suffix is that of the survey, so a copy of "a.copc.laz" typed as "b" is "b.copc.laz".
+    const QString path = askForName(this, QStringLiteral("Save a copy"), copyName(state), Surveys,
+                                    splitName(state.path).suffix);
+    // Either no file has the name, or the dialogue has asked whether to replace it.
+    if (!path.isEmpty()) work_->saveCopy(QFile::encodeName(path).toStdString(), true);
 }
 
 void MainWindow::chooseRecord() {
     if (!work_->isOpen()) return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save what was done as a network"), {},
-                                                      QStringLiteral("Networks (*.json)"));
+    const QString path = askForName(this, QStringLiteral("Save what was done as a network"),
+                                    networkName(work_->state()), Networks, QStringLiteral("json"));
     if (!path.isEmpty()) saveRecord(path);
 }
 
